The store checker looks up a stored text by key with the same logic written twice, once for describing a store and once for checking its consistency. Both must agree that an absent key reads as an empty text, yet nothing ties them together. The consistency check also buries the test for paired links deep inside its walk over the saved circuits, which makes both hard to follow. Please have the lookup stated once and the link test stand on its own. Every fault text, its order and the described output must stay as they are.

Two functions here read the store's entries by key, and each carries its own lambda for it. In describe it is called text and takes a const char*; in checkConsistency it is called find and takes a const std::string&. The bodies are the same: look the key up in entries, return an empty std::string when it is absent, and return the stored value otherwise. Nothing but the name and the parameter type differs.

The duplication matters because the empty result carries meaning. In checkConsistency, the comment above the document lookup says that a circuit made and not yet touched has no document and counts as an empty board. In describe, an empty open-circuit text becomes a dash. If someone later changed one lambda to treat an absent key differently, the tool would check a store by one rule and compare it with snapshots by another. I want that rule written in one place.

The second awkward spot is the end of checkConsistency. After loading a circuit into a CircuitModel, it walks the parts, then the ends of each part, inside the loop over the save list. That is three nested loops with a multi-line condition at the bottom. The inner two loops need only the circuit's id, for the message, and the model. They form a complete check with a narrow input, so they read better under a name of their own.

For the lookup I choose a free function, storedText, placed next to fault so that both users come after it. It takes the entries and a const std::string& key. The key constants passed to it convert implicitly to std::string, and the circuit ids already are strings, so the c_str() call in describe's last loop is no longer needed. Keeping a lambda in each function and merely giving them the same name would leave the rule in two places. Indexing the map with operator[] is not an option, because entries is const in both functions, and inserting blank keys while checking a store would be wrong anyway.

For the links I move the two inner loops into checkLinks, which takes the circuit id and a const CircuitModel&. I considered moving the whole body of the save-list loop, including the parse and the placements. That would also work, but the parse step and its continue are already flat and easy to read at their present depth. The nesting comes from the link walk, so that is the part worth separating. The model still gets built where it is now, and checkLinks only reads it through parts, contains and part, all of which are const members.

Take entries with no value under kOpenCircuitKey as a first example. At present text(kOpenCircuitKey) gives an empty string, so describe writes "open: -", and find(kOpenCircuitKey) gives an empty string too, so the check for an unlisted open circuit does not fire. With storedText both callers receive the same empty string from the same function, and both results are unchanged. If the key holds "20240102030405" and that id is not listed, describe still writes "open: unlisted 20240102030405", and the consistency check still reports that the open circuit is not in the list.

For the link test, suppose circuit 20240102030405 has part 1 with one end linked to part 2, while both ends of part 2 have kNoPart as their link. The present condition finds part 2 on the board but neither of its ends naming part 1, so paired is false and the fault reads "circuit 20240102030405: part 1 links to 2, which does not link back". checkLinks evaluates the same condition and builds the same text from circuitId. If part 2 links back at either end, paired is true and no fault is added, before and after.

The order inside that condition has to survive the move. CircuitModel::part requires the part to be on the board, so contains must come first and short-circuit the two accesses after it. An end with kNoPart must also still be skipped before any lookup. I keep both guards exactly as they stand. Faults go onto s_faults in the order they are found, and because checkLinks is called at the point where the loops stood, the link faults of one circuit still come before anything about the next one.

A few things stay deliberately apart. An empty value and an absent key remain indistinguishable to callers of storedText, as they are with the lambdas, and I do not want to introduce a distinction in a refactoring. The comment about the untouched circuit stays at the document lookup, since it explains why an empty text is acceptable there. Both new functions are internal to this tool, so no other code has to change.

A test should pin down output rather than structure. Useful cases are a store with no open circuit, one whose open circuit is unlisted, and a listed circuit without a document, each compared for exact fault text and order. An unpaired link is probably hard to produce from a stored document, because addTouching joins the parts itself. A direct test of checkLinks would more likely build a model and use setEndLink to set one end alone, then expect exactly one fault.

@@ -33,6 +33,13 @@
 
 void fault(const std::string& text) { s_faults.push_back(text); }
 
+// The text the store keeps under key, empty when the key is not there.
+std::string storedText(const Entries& entries, const std::string& key)
+{
+    auto it = entries.find(key);
+    return it == entries.end() ? std::string() : it->second;
+}
+
 // Each part's geometry follows its picture, as the palette shows it: the
 // files hold pictures at the content scale of 2.
 circuit::PictureSizes pictureSizes()
@@ -66,30 +73,39 @@
 // one session made at different times read the same.
 std::string describe(const Entries& entries)
 {
-    auto text = [&](const char* key) {
-        auto it = entries.find(key);
-        return it == entries.end() ? std::string() : it->second;
-    };
-    const auto list = circuitdoc::readSaveList(text(kSaveListKey));
+    const auto list = circuitdoc::readSaveList(storedText(entries, kSaveListKey));
     std::map<std::string, std::string> place;
     for (size_t i = 0; i < list.size(); ++i) place[list[i].id] = "#" + std::to_string(list.size() - 1 - i);
     std::string out = "list:";
     for (const auto& entry : list)
         out += " " + place[entry.id] + "=" + (isDisplayDate(entry.name) ? std::string("<date>") : entry.name);
-    const std::string open = text(kOpenCircuitKey);
+    const std::string open = storedText(entries, kOpenCircuitKey);
     out += "\nopen: " + (open.empty() ? "-" : place.count(open) ? place[open] : "unlisted " + open);
-    for (const auto& entry : list) out += "\n" + place[entry.id] + ": " + text(entry.id.c_str());
+    for (const auto& entry : list) out += "\n" + place[entry.id] + ": " + storedText(entries, entry.id);
     return out + "\n";
 }
 
+// Each link of a loaded circuit must be held by both parts it joins.
+void checkLinks(const std::string& circuitId, const circuit::CircuitModel& model)
+{
+    for (const circuit::Part& part : model.parts()) {
+        for (const circuit::PartEnd& end : part.ends) {
+            if (end.link == circuit::kNoPart) continue;
+            const bool paired = model.contains(end.link) &&
+                                (model.part(end.link).ends[0].link == part.id ||
+                                 model.part(end.link).ends[1].link == part.id);
+            if (!paired) {
+                fault("circuit " + circuitId + ": part " + std::to_string(part.id) + " links to " +
+                      std::to_string(end.link) + ", which does not link back");
+            }
+        }
+    }
+}
+
 void checkConsistency(const Entries& entries, const circuit::PictureSizes& pictures)
 {
-    auto find = [&](const std::string& key) {
-        auto it = entries.find(key);
-        return it == entries.end() ? std::string() : it->second;
-    };
     std::string error;
-    const auto list = circuitdoc::readSaveList(find(kSaveListKey), &error);
+    const auto list = circuitdoc::readSaveList(storedText(entries, kSaveListKey), &error);
     if (!error.empty()) fault("the save list does not read: " + error);
     std::map<std::string, int> listed;
     for (const auto& entry : list)
@@ -103,11 +119,11 @@
             entry.first.rfind(circuitdoc::historyKey(id), 0) == 0 && !listed.count(id))
             fault("the history key " + entry.first + " belongs to no listed circuit");
     }
-    const std::string open = find(kOpenCircuitKey);
+    const std::string open = storedText(entries, kOpenCircuitKey);
     if (!open.empty() && !listed.count(open)) fault("the open circuit " + open + " is not in the list");
     for (const auto& entry : list) {
         // A circuit made and not yet touched has no document: an empty board.
-        const std::string text = find(entry.id);
+        const std::string text = storedText(entries, entry.id);
         std::string parseError;
         const auto records = circuitdoc::readCircuit(text, &parseError);
         if (!parseError.empty()) {
@@ -119,18 +135,7 @@
         for (const auto& record : records)
             placements.push_back({record.type, cocos2d::Vec2(record.x, record.y), record.rotation});
         model.addTouching(placements);
-        for (const circuit::Part& part : model.parts()) {
-            for (const circuit::PartEnd& end : part.ends) {
-                if (end.link == circuit::kNoPart) continue;
-                const bool paired = model.contains(end.link) &&
-                                    (model.part(end.link).ends[0].link == part.id ||
-                                     model.part(end.link).ends[1].link == part.id);
-                if (!paired) {
-                    fault("circuit " + entry.id + ": part " + std::to_string(part.id) + " links to " +
-                          std::to_string(end.link) + ", which does not link back");
-                }
-            }
-        }
+        checkLinks(entry.id, model);
     }
 }
 
